In the network interface wrappers, the lists that getifaddrs and getaddrinfo allocate are held in raw pointers and released by hand near the end of each function. The interface search has to carry its result out through a variable and a break just to reach that release, and any exit added in between would leak the list. Please make ownership of both lists explicit, so that they are released however the function is left, and let the search return as soon as it has its answer. Results for callers must stay exactly as they are.

Two functions here borrow memory from the C library. XgetInterfaceIndexOfAddress gets a linked list from getifaddrs and must return it through freeifaddrs. XresolveIPv4 gets one from getaddrinfo and must return it through freeaddrinfo. In both cases the pointer is a plain local, and the matching release is a separate statement close to the end of the function. Nothing ties the two together except the care of whoever edits the code in between.

On the ordinary paths the present code is correct, so this is not a leak that shows up every time. The cost is in the shape of the code. The search starts with index at 0, assigns it on a match, breaks, frees the list and only then returns. The variable and the break exist mainly because a direct return would skip freeifaddrs. There is also one narrow path that does leak: the assignment to *name builds a juce::String while the list is still held, and if that allocation throws, freeifaddrs is never reached.

The clearer idiom is std::unique_ptr with a deleter that calls the right release function. I want one small deleter type for each list, since the two release functions differ and take different pointer types. A stateless struct suits this better than a function pointer as the deleter. It adds no stored pointer, and a null owner can be built from nullptr alone, which makes the failure returns short. The only new include is the standard memory header.

I could wrap the raw pointer inside each public function right after the call, but then each function would still begin with an unowned pointer and an out parameter. I prefer two helpers in an unnamed namespace, listInterfaces and lookUpIPv4, which make the system call and give back an owner. The raw pointer then lives only for the few lines between the call and the wrapping, and the public functions never hold one that they have to release. A scope guard would also work, but it would keep the pointer and its cleanup as two separate things, which is the awkward part today.

Failure needs care, because an output pointer should not be trusted after a failed call. Each helper therefore checks the return code first and gives back nullptr without wrapping anything. When getifaddrs fails today, the function returns 0 at once. With the helper, the loop starts from a null pointer, makes no pass and falls through to the final return of 0. A successful call that yields an empty list takes the same route and also gives 0, as it does now. std::unique_ptr does not call its deleter on a null pointer, so neither case releases anything.

XresolveIPv4 currently tests for a nonzero code or a null info in one condition. After the change, the nonzero code becomes a null owner inside lookUpIPv4, and a null result from a successful call is a null owner as well. A single comparison with nullptr covers both, and the function still returns false without writing to out. The hints move into the helper unchanged, with AF_INET and SOCK_DGRAM. The comment on the fixed-size copy relies on the AF_INET hint, so it has to say where that hint now lives.

Take an address that belongs to an interface named eth0 with kernel index 2, and a caller that passes a name. Today index becomes 2, the name becomes eth0, the loop breaks, the list is freed and 2 is returned. Under the new code the name becomes eth0, the function returns 2 from inside the loop, and the list is released as interfaces goes out of scope. For an address that no interface has, both versions walk the whole list, leave the name alone and return 0.

One order does change: the name is written before if_nametoindex is called, not after. Both use the same ifa_name, and the list stays alive until the return value has been computed, so the caller gets the same pair. If the interface disappears between the listing and the lookup, if_nametoindex gives 0, and the caller receives 0 together with the name, exactly as at present. The remark that kernel indexes start at 1 fits best beside the final return of 0, because that is now where "not found" is stated.

For resolution, a host that resolves and port 5000 still give a sockaddr_in whose port bytes are 13 88, since the copy and the htons call are untouched. The owner outlives the copy from info->ai_addr, so the source memory is valid when it is read. The explicit freeaddrinfo must go from the end of the function, because keeping it would release the list twice.

The existing tests already expect an index above 0 for the loopback address and 0 for "not an address", and both expectations still hold. The second one returns at inet_pton, before any list is requested. A useful extra test would resolve a numeric IPv4 text with port 5000 and compare the family, address and port bytes. The signatures stay the same, so XUDPClientConnection needs no change. Running these tests under a leak checker would be the direct way to confirm the ownership itself.

@@ -8,10 +8,50 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace
+{
+    // getifaddrs and getaddrinfo each allocate a list that has to go back through a free function
+    // of its own.
+    struct InterfaceListDeleter
+    {
+        void operator() (ifaddrs* list) const { freeifaddrs (list); }
+    };
+
+    struct AddressListDeleter
+    {
+        void operator() (addrinfo* list) const { freeaddrinfo (list); }
+    };
+
+    using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+    using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+    // Null when the interfaces cannot be listed.
+    InterfaceList listInterfaces()
+    {
+        ifaddrs* list = nullptr;
+        if (getifaddrs (&list) != 0)
+            return nullptr;
+        return InterfaceList (list);
+    }
+
+    // Null when the host cannot be resolved to an IPv4 address.
+    AddressList lookUpIPv4 (const juce::String& host)
+    {
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* list = nullptr;
+        if (getaddrinfo (host.toRawUTF8(), nullptr, &hints, &list) != 0)
+            return nullptr;
+        return AddressList (list);
+    }
+}
 
 int XNetworkInterfaces::XgetInterfaceIndexOfAddress (const juce::String& address, juce::String* name)
 {
@@ -19,12 +59,8 @@
     if (inet_pton (AF_INET, address.toRawUTF8(), &wanted) != 1)
         return 0;
 
-    ifaddrs* list = nullptr;
-    if (getifaddrs (&list) != 0)
-        return 0;
-
-    int index = 0;
-    for (auto* i = list; i != nullptr; i = i->ifa_next)
+    const auto interfaces = listInterfaces();
+    for (const auto* i = interfaces.get(); i != nullptr; i = i->ifa_next)
     {
         // An interface without an address is listed with a null ifa_addr, so the null test has to
         // come before the family is read.
@@ -33,32 +69,26 @@
         const auto* a = reinterpret_cast<const sockaddr_in*> (i->ifa_addr);
         if (a->sin_addr.s_addr != wanted.s_addr)
             continue;
-        // Kernel indexes start at 1, which leaves 0 free to mean "not found".
-        index = (int) if_nametoindex (i->ifa_name);
         if (name != nullptr)
             *name = i->ifa_name;
-        break;
+        return (int) if_nametoindex (i->ifa_name);
     }
-    freeifaddrs (list);
-    return index;
+    // Kernel indexes start at 1, which leaves 0 free to mean "not found".
+    return 0;
 }
 
 bool XNetworkInterfaces::XresolveIPv4 (const juce::String& host, int port, void* out)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* info = nullptr;
-    if (getaddrinfo (host.toRawUTF8(), nullptr, &hints, &info) != 0 || info == nullptr)
+    const auto info = lookUpIPv4 (host);
+    if (info == nullptr)
         return false;
 
-    // The AF_INET hint is what makes this fixed-size copy fit the result. Only the first result is
+    // The AF_INET hint in lookUpIPv4 makes this fixed-size copy fit the result. Only the first is
     // used, and its port is set here in network order: 5000 (0x1388) is stored as the bytes 13 88.
     sockaddr_in a {};
     std::memcpy (&a, info->ai_addr, sizeof (a));
     a.sin_port = htons ((uint16_t) port);
     std::memcpy (out, &a, sizeof (a));
-    freeaddrinfo (info);
     return true;
 }
 
